Two tests each spell out the same run of desktop-file-validate on an entry file: find the tool, start it, wait, check the exit code, pass on its output. Keep that check in one place, so that the two cannot drift apart. Entries must be held to the same standard as today, a missing tool must still not fail a test, and a failure must still show the tool's output.

Both registersEveryRow and quotesExecutablePath carry the same six-line block. It looks up desktop-file-validate, starts it on one entry file, waits up to 30000 ms and requires exit code 0, with the standard output as the failure message. The two copies differ only in the path they pass, which is desktop.entry(entry) in the first and entry in the second. Anyone who changes the timeout or the message has to remember the other copy, and the process handling distracts from what each test is about.

I want one function that takes the path of an entry file and returns a description of what went wrong, or an empty string when there is nothing to report. I prefer that to a helper that calls QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would be recorded while the calling test ran on. With a returned string the QVERIFY2 stays in the test, stops it there, and reports the line of the test that failed. The function needs only a path, so it can be a free function beside toolPath, and both tests can hand over the paths they already have.

The empty string has to mean success without ambiguity. If I returned only the tool's output, a run that ended with exit code 1 and printed nothing would look valid. I therefore put the exit code in front of the output, so a rejected entry always gives a non-empty text. In that silent case the present QVERIFY2 fails with an empty message, whereas the new one fails with "desktop-file-validate exit code 1". The opposite case matters too: when the tool prints a warning but ends with exit code 0, the present lines pass. The function must then return an empty string and drop the warning, otherwise the tests would become stricter than they are.

Two more outcomes need care. When the tool is not installed, toolPath gives an empty string and the present blocks are skipped, so the function returns an empty string and the rest of the test goes on. When waitForFinished returns false, because the tool hangs or cannot be started, the present QVERIFY fails. The function returns a fixed text saying that the tool did not finish, which fails the QVERIFY2 in the same situation and names the tool. I keep the 30000 ms limit and judge a finished run by exitCode() alone, as now.

No new test case is needed, because the two existing tests are the callers and they pin the behaviour down. Each must still reject an entry that the validator turns down, and each must still carry on to its later checks when the tool is missing. Those are the update-desktop-database check in the first test and the gio part in the second. The only visible difference is the wording of a failure, which gains the exit code or the note about not finishing.

@@ -22,6 +22,23 @@
 constexpr CheckList kNoneChecked { false, false, false, false };
 
 QString toolPath(const QString& name) { return QStandardPaths::findExecutable(name); }
+
+// Why desktop-file-validate turns down the entry file at path; empty when it accepts the entry or
+// is not installed. The exit code comes first, so that a silent refusal is not taken for success.
+QString validationFailure(const QString& path)
+{
+    const QString tool = toolPath(u"desktop-file-validate"_s);
+    if (tool.isEmpty())
+        return {};
+    QProcess validate;
+    validate.start(tool, { path });
+    if (!validate.waitForFinished(30000))
+        return u"desktop-file-validate did not finish"_s;
+    if (validate.exitCode() == 0)
+        return {};
+    return u"desktop-file-validate exit code %1\n"_s.arg(validate.exitCode())
+        + QString::fromUtf8(validate.readAllStandardOutput());
+}
 
 // Splits an Exec value the way the desktop entry rules read it: string escapes first, then
 // arguments, each either bare (no reserved character) or quoted as a whole (with the double
@@ -288,12 +305,8 @@
     for (const QString& type : kMimeTypes[row])
         QVERIFY2(list.contains(u'\n' + type + u'=' + entry + u";\n"_s), qPrintable(list));
 
-    if (!toolPath(u"desktop-file-validate"_s).isEmpty()) {
-        QProcess validate;
-        validate.start(toolPath(u"desktop-file-validate"_s), { desktop.entry(entry) });
-        QVERIFY(validate.waitForFinished(30000));
-        QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
-    }
+    const QString failure = validationFailure(desktop.entry(entry));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     if (!toolPath(u"update-desktop-database"_s).isEmpty()) {
         const QByteArray cache
             = testsupport::readFile(desktop.applications() + u"/mimeinfo.cache"_s);
@@ -502,12 +515,8 @@
     QCOMPARE(arguments[0], QString(executable).replace(u"%"_s, u"%%"_s));
     QCOMPARE(arguments[1], u"%f"_s);
 
-    if (!toolPath(u"desktop-file-validate"_s).isEmpty()) {
-        QProcess validate;
-        validate.start(toolPath(u"desktop-file-validate"_s), { entry });
-        QVERIFY(validate.waitForFinished(30000));
-        QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
-    }
+    const QString failure = validationFailure(entry);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // GLib's launcher runs the very program at that path with the file as its one argument.
     if (toolPath(u"gio"_s).isEmpty())
